When text that spans several lines, or has tabs in it, is pasted into a name field with the Edit menu's Paste, the words on either side of a line break or tab run together, because the field drops those characters. Such text should arrive as one readable line, with words still separated and no stray blank at either end from a break or tab there. Text containing only ordinary spaces should paste as it does now.

CustomMenus answers the Paste item by taking the string from PasteText and handing it unchanged to PasteTextGL. The text field at the other end holds one line and accepts only printable characters other than '<' and '>', so a line feed, carriage return or tab is skipped without leaving anything in its place. With "Ann\nLee" on the clipboard, the present lines pass all seven characters on and the field receives "AnnLee". A name copied from two table cells or two lines therefore loses its word boundary.

I want the separator to survive as something the field accepts, and a single space is the natural choice. A run of blanks that contains at least one tab or line break becomes one space, so "Ann\nLee" gives "Ann Lee", and so does "Ann \r\n Lee", which at present leaves two spaces. Treating the whole run as a unit also means that a Windows line ending, which is two characters, does not produce two spaces. If such a run sits at the start or end of the text, it separates nothing, so I drop it: "\tAnn Lee\r\n" arrives as "Ann Lee", without a blank in front or behind. A run made only of spaces is copied as it is, wherever it stands, because nobody loses a word boundary there and two deliberate spaces are the user's business.

The conversion belongs in CustomMenus, between the two calls, and not inside PasteText. PasteText promises the clipboard's text, and the tests expect exactly that text back from it, so flattening there would break its contract. Changing what the text field accepts would be the wrong level too, since it judges one character at a time, while this rule needs to see a run and its neighbours. A small helper in the unnamed namespace keeps the rule in one place and needs nothing but std::string.

There are a few consequences to keep in mind. The field takes at most 31 characters, and an inserted space now counts towards that limit where the skipped break did not, so a very long multi-line paste can lose a character at its end that fits today. Clipboard text made up only of breaks and tabs becomes an empty string, which PasteTextGL already receives when the clipboard has no text. There is also PasteClipboardGL among the text field's functions; whether it reaches the field by a separate route still has to be checked, and I leave it alone here.

A test should select a text field, choose Paste from the Edit menu and compare the field's text for a handful of clipboards: "Ann\nLee", "Ann \r\n Lee" and "\tAnn Lee\r\n" all give "Ann Lee", while "Ann  Lee" keeps its two spaces. The existing expectation on PasteText should stay as it is, which pins down that only the menu's paste reshapes the text.

@@ -63,6 +63,29 @@
   cursorVIS = true;
 }
 
+// Text as a one-line field can show it: a run of blanks with a line break or
+// a tab in it becomes one space between words, and nothing at either end.
+// Runs of plain spaces stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find_first_not_of(" \t\n\v\f\r", i);
+    if (end == std::string::npos) end = text.size();
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    std::string blanks = text.substr(i, end - i);
+    if (blanks.find_first_not_of(' ') == std::string::npos)
+      line += blanks;
+    else if (i > 0 && end < text.size())
+      line += ' ';
+    i = end;
+  }
+  return line;
+}
+
 // The tinted tables, made again from the display's unfaded ones.
 void BuildTintedTables() {
   if (!grayClut) NewCTable(&grayClut);
@@ -184,8 +207,10 @@
 void CustomMenus() {
   SInt16 menu, item;
   if (!MenuEvent(&menu, &item) || menu != kEditMenuID || item != kPasteItem) return;
-  std::string text = PasteText();
-  PasteTextGL(text.c_str());
+  // The field skips line breaks and tabs, which would run the words on
+  // either side of them together.
+  std::string line = OnOneLine(PasteText());
+  PasteTextGL(line.c_str());
 }
 
 // The close box of the game window (or the window system's request to close
